The window-loads test looks only at the finished window, so it cannot tell where a step was started or refused. A load that ran its step without being able to say so, or a second start while the window is being made, shows up only as a wrong total at the end. I want the load and the making of the window checked separately for the four windows, both with the inputs and on a refusal. If a refused step shows no message at all, the test should also fail readably and still check the remaining windows.

Each window entry today carries one callable that does two jobs. It runs the step's load and passes the result straight into the function that makes the window, so the test receives only a `QWidget*`. The checks on `count.admissions()`, on the window pointer and on the host's events all come after both jobs are done. Whatever the load itself reported is gone by then.

That matters because the two jobs happen at different times in the program. The load runs on the step's thread and holds the gate, and the function that makes the window is called only once the step has ended. What the test should establish is that the load starts the step once, that the load knows when it was refused, and that making the window starts nothing. Today the test establishes only the sum of these.

Take the `VLTHRRIALTIME` entry with `ready` true. Under the present lines, one admission and a non-null window pass, whether the admission came from `LoadRealtimeResultsWindow` or from `MakeRealtimeResultsWindow`. Under the new lines, `loaded.ran` must be true and `admissions()` must be 1 before `make` is called. The count must still be 1 afterwards, so an admission that moved into the making would fail the first count, and an additional one there would fail the second.

With `ready` false, the present lines accept a null pointer, no admission and one message, all read at the end. The new lines expect `loaded.ran` to be false, `admissions()` to be 0 and the single message to be there as soon as the load returns. Then the window is asked for where the load gave something to call, and the answer must be null, with the event count unchanged. A message shown late, by the code that makes the window, no longer passes for the load's own refusal.

The loads already say whether they ran, so I do not have to invent a signal. `ResultsPassLoad` has `ran`, which is false when the pass was refused. The cancellation and realtime results loads come back without a JV-Link in that case, and the odds load gives an empty function. Each entry translates its own sign into one bool, which keeps the checks free of special cases per window.

There is a second weakness in the refusal branch. It writes `host.events.back().text` into the failure text of the check that `host.events.size()` is 1. That text is evaluated only when the check fails, and one way to fail is an empty vector. If a refused step said nothing, the test would call `back()` on an empty vector, which is undefined behaviour, so a clear failure could become a crash. I want the failure text to list all events, which is safe for zero events and more useful for several.

The same check is an `ASSERT_EQ`, which returns from the test body on failure. All four windows appear to be gone through inside one body, so one bad refusal would probably hide the results of the windows after it. I make it an `EXPECT_EQ` and read `host.events[0]` only when there is an event. This loosens nothing: a count other than 1 still fails the test, and the kind and the text of the first event are still checked whenever it exists.

For the split I considered keeping the single callable and adding an out-parameter for the refusal. That would report whether the step ran, but the admissions could still not be counted between the load and the making. Giving each entry two independent callables would need somewhere to keep a load whose type differs from window to window. Returning a small struct, with the bool and a function that makes the window, keeps that type inside the entry and leaves the test one shape to work with.

The function that makes the window has to be a `std::function`, which requires a copyable target. `CancellationLoad` and `RealtimeResultsLoad` each hold a `std::unique_ptr`, so a lambda that captured one by move would not compile there. I hold the load in a `std::shared_ptr` and move out of it when the window is made. The function is therefore good for one call, which the comment on the struct should say. I treat the results pass the same way for uniformity.

Lifetimes need some care, because the results entry now runs in two stages. The `Env` passed to the load is a temporary, so its lambda captures `env` by value, while `state` and `host` are locals of the surrounding block and can be captured by reference. The results window also requires its run state to outlive it. `window` is still declared after `state`, `host` and `count`, so it is destroyed before them.

The odds entry differs in that a refusal gives no function at all. The test must look at `make` before calling it, and an empty one simply yields a null window. For the other three entries a refused load still gives something callable, so there the making functions are really asked for a window and have to return null. I do not want to skip that call when `ran` is false, because their handling of a refused load would then go untested.

I leave the events of the successful case unchecked, since what a step reports while it runs is not what this test is about. The object name check stays as it is. One thing still has to be confirmed by running the test: that all four loads show their refusal before they return. That follows for the cancellation and realtime results windows, whose making functions take no host. For the results window it is very probably so, because its gate belongs to the pass.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file_system.h"
@@ -34,15 +35,30 @@
 namespace names = common::names;
 using steps::WeekStep;
 
-// A window's load as its button runs it on the step's thread, then the window made from it.
-using LoadAndMake = std::function<QWidget*(const common::Env&, common::RunState&, steps::StepHost&)>;
+// What a window's load gave: whether its step ran, as the load itself tells it, and what makes the
+// window from it once the step has ended. `make` is called once at most (it takes the load); for a
+// refused step it is empty or gives nullptr.
+struct Loaded {
+  bool ran = false;
+  std::function<QWidget*()> make;
+};
+
+// A window's load alone, as its button runs it on the step's thread.
+using Load = std::function<Loaded(const common::Env&, common::RunState&, steps::StepHost&)>;
 
 struct WindowLoad {
   const char* window;
   WeekStep finished;                    // the last step the record shows finished
   std::vector<std::string_view> files;  // the step's inputs, there (empty)
-  LoadAndMake load;
+  Load load;
 };
+
+// Everything the host was shown, an event a line, for the text of a failed check.
+std::string EventsText(const RecordingHost& host) {
+  std::string text = std::to_string(host.events.size()) + " events";
+  for (const RecordingHost::Event& event : host.events) text += "\n" + event.kind + ": " + event.text;
+  return text;
+}
 
 TEST(WindowLoads, EachStepIsAdmittedOnceAndARefusedOneShowsItsMessageAndNoWindow) {
   QtApp();
@@ -52,28 +68,33 @@
       {"YOSOKEKKATHISWEEKNAZ",
        WeekStep::kPredict,
        {names::kRaNew, names::kSeNew},
-       [](const common::Env& env, common::RunState& state, steps::StepHost& host) -> QWidget* {
-         return ui::MakeResultsWindow(env, state, host, ui::RunResultsPassForWindow(env, state, host));
+       [](const common::Env& env, common::RunState& state, steps::StepHost& host) -> Loaded {
+         auto pass = std::make_shared<ui::ResultsPassLoad>(ui::RunResultsPassForWindow(env, state, host));
+         return {pass->ran, [env, &state, &host, pass] {
+                   return ui::MakeResultsWindow(env, state, host, std::move(*pass));
+                 }};
        }},
       {"CHUSIRIALTIME",
        WeekStep::kStructure,
        {names::kRaNewD, names::kSeNewD, names::kKettoNumList},
-       [](const common::Env& env, common::RunState& state, steps::StepHost& host) -> QWidget* {
-         return ui::MakeChusiRialtimeWindow(ui::RunCancellationForWindow(env, state, host));
+       [](const common::Env& env, common::RunState& state, steps::StepHost& host) -> Loaded {
+         auto gave = std::make_shared<ui::CancellationLoad>(ui::RunCancellationForWindow(env, state, host));
+         return {gave->jv_link != nullptr, [gave] { return ui::MakeChusiRialtimeWindow(std::move(*gave)); }};
        }},
       {"VLTHRRIALTIME",
        WeekStep::kResults,
        {results::kRaceDetailFile},
-       [](const common::Env& env, common::RunState& state, steps::StepHost& host) -> QWidget* {
-         return ui::MakeRealtimeResultsWindow(ui::LoadRealtimeResultsWindow(env, state, host));
+       [](const common::Env& env, common::RunState& state, steps::StepHost& host) -> Loaded {
+         auto gave = std::make_shared<ui::RealtimeResultsLoad>(ui::LoadRealtimeResultsWindow(env, state, host));
+         return {gave->jv_link != nullptr, [gave] { return ui::MakeRealtimeResultsWindow(std::move(*gave)); }};
        }},
       // This week's odds (source 0): outside the record, it needs an odds file.
       {"VELTRANODDSN",
        WeekStep::kStructure,
        {names::kO2ThisWeek},
-       [](const common::Env& env, common::RunState& state, steps::StepHost& host) -> QWidget* {
+       [](const common::Env& env, common::RunState& state, steps::StepHost& host) -> Loaded {
          const std::function<QWidget*()> make = ui::LoadOddsMatrixWindow(env, state, host);
-         return make ? make() : nullptr;
+         return {make != nullptr, make};
        }},
   };
   for (const WindowLoad& load : loads) {
@@ -96,18 +117,29 @@
       common::RunState state = common::RunStateFor(app);
       RecordingHost host;
       AdmissionCount count(app, common::SystemFileSystem());
-      std::unique_ptr<QWidget> window;
-      window.reset(load.load(common::Env(count), state, host));
+      // The load alone: the step's one start or its refusal, and the load itself says which.
+      const Loaded loaded = load.load(common::Env(count), state, host);
+      EXPECT_EQ(loaded.ran, ready);
+      EXPECT_EQ(count.admissions(), ready ? 1 : 0);
+      // Refused: its one message (what to run first) and nothing else of the step, no start text.
+      if (!ready) {
+        EXPECT_EQ(host.events.size(), 1u) << EventsText(host);
+        if (!host.events.empty()) {
+          EXPECT_EQ(host.events[0].kind, "message");
+          EXPECT_NE(host.events[0].text.find("行いませんでした"), std::string::npos) << host.events[0].text;
+        }
+      }
+      // Then the window: making it starts no step, and a refused load gives none when asked.
+      const size_t shown_by_load = host.events.size();
+      std::unique_ptr<QWidget> window(loaded.make ? loaded.make() : nullptr);
       EXPECT_EQ(count.admissions(), ready ? 1 : 0);
       EXPECT_EQ(window != nullptr, ready);
       if (window) {
         EXPECT_EQ(window->objectName().toStdString(), load.window);
       }
-      // Refused: its one message (what to run first) and nothing else of the step, no start text.
+      // The refusal was told by the load; asking for the window adds nothing to it.
       if (!ready) {
-        ASSERT_EQ(host.events.size(), 1u) << host.events.back().text;
-        EXPECT_EQ(host.events[0].kind, "message");
-        EXPECT_NE(host.events[0].text.find("行いませんでした"), std::string::npos) << host.events[0].text;
+        EXPECT_EQ(host.events.size(), shown_by_load) << EventsText(host);
       }
     }
   }
